When a check in the input tests fails, the output is hard to read. Keys appear as bare numeric codes that have to be looked up. A mismatch in the recorded events prints two long lists without saying where they part. The checks on held buttons and keys report only true or false, with no hint of what was announced before them. A failure should name the letter keys and shift readably, point at the first event that differs, and show the events raised up to that moment. What the tests require must stay as strict as it is now.

The fixture records each announced event as a line of text in seen, and each test compares that vector with an expected one. For a key, the recorded text is the kind followed by std::to_string(a.key), with " again" for a repeat. A press of the letter a therefore becomes "key down 97". Shift becomes "key down 4097", because kKeyShift is 0x1 | 0x1000. The key test rebuilds the same numbers through its local strings a and shift, so its source reads well, but the values printed by a failure do not.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both containers whole and leaves it to the reader to find the position where they part. With eight pointer events, or seven key events that are nearly all about the same key, that means counting along two similar lists. The third weakness is in the checks made along the way. EXPECT_TRUE(input::anyButtonPressed()) reports that the value was false, and nothing about which presses and releases had been announced by then.

I start with the key text. A small static keyName in the fixture returns "shift" for kKeyShift, the character itself for a printable code above the space and below kKeyDelete, and "code " plus the number for anything else. The mapping has to stay one to one, because the expected strings now rest on it and two different keys must not pass for each other. The "code " prefix ensures this: the key for the digit 5 reads "5", while an unnamed key with code 5 reads "code 5". Space falls into the numbered group, since a blank at the end of a line would be invisible.

I could name every constant the input header declares, such as the arrows and the function keys. The key test here uses only shift and letters, so a longer table would be code that no check exercises. An unexpected control key would still show up as "code 4098", which is enough to find it in the header.

For the sequence I add a fixture member, raised, that returns a testing::AssertionResult. It walks both vectors while their elements agree, and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so a missing event, an extra event and a swapped pair all still fail. On failure it gives the zero-based index, the expected event and the actual one, with "none" where either list has run out. Streaming a message after EXPECT_EQ would be smaller, but the position would then have to be computed separately at each call, and the two long lists would still come first.

As an example, suppose releaseAllKeys announced shift before a. The present comparison prints two seven-element lists whose last two entries are "key up 97" and "key up 4097" in one and the reverse in the other. The new message opens with "event 5 should be key up a, is key up shift". In the pointer test, suppose the move to 50, 60 were announced as a plain move after button 0 is released. The message would then open with "event 5 should be dragged 50 60 2, is moved 50 60 0", which points straight at the button that is still down.

The numbered list of events comes from a second member, soFar, which raised appends to its message and which the held-state checks stream as well. If the first anyButtonPressed check failed, the output would show "0: moved 10 20 0" and "1: pressed 11 21 0", so one can see at once that the press was announced but not kept as held. With no events at all it says "raised so far: nothing" instead of ending in a bare colon. Printing the list once in a TearDown would need fewer calls, but it would include events raised after the failed check and so lose the moment that matters.

The check after keyReleased('a') already carries the explanation that the physical key is still down. I keep that text and put the event list after it, because the reason for the expectation and the history answer different questions. The mouseX and mouseY comparisons stay as they are: EXPECT_EQ already shows both numbers there, and they describe only the last position.

The tests have to pin down the same behaviour as before: the same events in the same order, and the same held state at the same points. The expected key strings change from numbers to names together with the recorder, so both sides of the comparison stay in step. The streamed text is built only when an expectation fails, so a passing run prints nothing more. The local strings a and shift lose their purpose once the expected events can be written as plain literals, so they go.

@@ -25,7 +25,7 @@
     };
     auto key = [this](const char* kind) {
       return [this, kind](platform::KeyEventArgs& a) {
-        seen.push_back(std::string(kind) + " " + std::to_string(a.key) + (a.repeat ? " again" : ""));
+        seen.push_back(std::string(kind) + " " + keyName(a.key) + (a.repeat ? " again" : ""));
       };
     };
     platform::CoreEvents& e = platform::events();
@@ -35,6 +35,34 @@
     e.mouseReleased.add(pointer("released"), platform::kPriorityApp);
     e.keyPressed.add(key("key down"), platform::kPriorityApp);
     e.keyReleased.add(key("key up"), platform::kPriorityApp);
+  }
+
+  // A key as a failure should name it: shift, the character it types, or else its code.
+  static std::string keyName(int key) {
+    if (key == input::kKeyShift) return "shift";
+    if (key > ' ' && key < input::kKeyDelete) return std::string(1, static_cast<char>(key));
+    return "code " + std::to_string(key);
+  }
+
+  // The events raised up to now, numbered, one a line, for a failed check to show.
+  std::string soFar() const {
+    if (seen.empty()) return "raised so far: nothing";
+    std::string text = "raised so far:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + seen[i];
+    }
+    return text;
+  }
+
+  // Whether exactly these events were raised, in this order; a failure tells where they first differ.
+  testing::AssertionResult raised(const std::vector<std::string>& expected) const {
+    std::size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+    if (at == expected.size() && at == seen.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << at << " should be " << (at < expected.size() ? expected[at] : "none") << ", is "
+           << (at < seen.size() ? seen[at] : "none") << "\n"
+           << soFar();
   }
 
   std::vector<std::string> seen;
@@ -47,18 +75,17 @@
 TEST_F(InputEvents, MovesBecomeDragsWhileAButtonIsHeld) {
   input::mouseMoved(10, 20);
   input::mousePressed(11, 21, 0);
-  EXPECT_TRUE(input::anyButtonPressed());
+  EXPECT_TRUE(input::anyButtonPressed()) << soFar();
   input::mouseMoved(30, 40);
   input::mousePressed(31, 41, 2);
   input::mouseReleased(32, 42, 0);
   input::mouseMoved(50, 60);  // button 2 is still down
   input::mouseReleased(51, 61, 2);
-  EXPECT_FALSE(input::anyButtonPressed());
+  EXPECT_FALSE(input::anyButtonPressed()) << soFar();
   input::mouseMoved(70, 80);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"moved 10 20 0", "pressed 11 21 0", "dragged 30 40 0",
-                                            "pressed 31 41 2", "released 32 42 0", "dragged 50 60 2",
-                                            "released 51 61 2", "moved 70 80 0"}));
+  EXPECT_TRUE(raised({"moved 10 20 0", "pressed 11 21 0", "dragged 30 40 0", "pressed 31 41 2",
+                      "released 32 42 0", "dragged 50 60 2", "released 51 61 2", "moved 70 80 0"}));
   EXPECT_EQ(input::mouseX(), 70.0f);
   EXPECT_EQ(input::mouseY(), 80.0f);
 }
@@ -69,17 +96,15 @@
   input::keyPressed('a');
   input::keyPressed('a');  // a repeat: announced again, still one key
   input::physicalKeyPressed(38, 'a');
-  EXPECT_TRUE(input::isKeyPressed('a'));
+  EXPECT_TRUE(input::isKeyPressed('a')) << soFar();
   input::keyReleased('a');
-  EXPECT_TRUE(input::isKeyPressed('a')) << "the physical key is still down";
+  EXPECT_TRUE(input::isKeyPressed('a')) << "the physical key is still down; " << soFar();
   input::keyPressed(input::kKeyShift);
   input::keyReleased('z');  // never pressed: nothing
   input::releaseAllKeys();
-  EXPECT_FALSE(input::anyKeyPressed());
-  EXPECT_FALSE(input::isKeyPressed('a'));
+  EXPECT_FALSE(input::anyKeyPressed()) << soFar();
+  EXPECT_FALSE(input::isKeyPressed('a')) << soFar();
 
-  const std::string a = std::to_string('a'), shift = std::to_string(input::kKeyShift);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"key down " + a, "key down " + a + " again", "key down " + a,
-                                      "key up " + a, "key down " + shift, "key up " + a, "key up " + shift}));
+  EXPECT_TRUE(raised({"key down a", "key down a again", "key down a", "key up a", "key down shift",
+                      "key up a", "key up shift"}));
 }
